In the dialog keyboard tests, pressing Apply is only counted, so a case that types text, applies it and then cancels cannot show what the fields held. Have the test dialog keep both texts when Apply is pressed, and cover typing, applying and then cancelling.

Today the Apply branch of OnCommand only increments applied and returns TRUE. The texts are read in OnOK alone, and the comment there says that cancelled cases therefore expect empty texts even after typing. A dialog that is applied and then cancelled thus reports how often the button was pressed, but not whether the typed characters had reached their fields by then. That order matters in a keyboard test, because a mnemonic that overtakes the typing would go unnoticed.

I want Apply to read the fields the same way OnOK does. Both need the same two reads, so I put them in one helper, keepTexts, and call it from both handlers. Reading the texts in a cancel handler would also give them a value, but it would blur the present distinction that cancelling on its own takes nothing. Separate members for the applied texts would need further fields in KeysCase, although name and number already have their comparisons. Apply returns before the base class runs, so the controls still exist when they are read.

Take the steps Li, Tab, 5551234, alt+a, Escape. Under the present code the result is IDCANCEL with applied at 1, but name and number are both empty. With the helper in place, name is "Li" and number is "5551234", while the result and the count stay the same. With Li and Escape alone, Apply is never pressed, so both texts stay empty as they do now.

The new case pins that sequence. The case that expects 2 presses of Apply types nothing, so its empty texts should still hold, and they now also say that alt+a leaves no character in a field. The comment above OnOK has to change, since a cancelled dialog can now carry texts: those of the last Apply. A second press overwrites the first, which matches how an Apply button is normally understood.

@@ -56,17 +56,22 @@
     // again.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) == IDC_APPLY && HIWORD(wParam) == BN_CLICKED) {
+            keepTexts();
             ++applied;
             return TRUE;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
     // The texts are read before the base class ends the dialog, while the controls still exist.
-    // Cancelling does not come here, so the cancelled cases expect empty texts even after typing.
     void OnOK() override {
+        keepTexts();
+        CDialog::OnOK();
+    }
+    // OK and Apply come here, cancelling does not: a cancelled case expects the texts of the last
+    // Apply, or empty ones when there was none, even after typing.
+    void keepTexts() {
         name = text(IDC_NAME);
         number = text(IDC_NUMBER);
-        CDialog::OnOK();
     }
     std::string text(int id) {
         char buf[128] = {};
@@ -169,6 +174,12 @@
                  "",
                  "",
                  2},
+        KeysCase{"ApplyTakesTheTextsTypedBeforeIt",
+                 {typed("Li"), keys("Tab"), typed("5551234"), keys("alt+a"), keys("Escape")},
+                 IDCANCEL,
+                 "Li",
+                 "5551234",
+                 1},
         KeysCase{"EnterOnAFocusedButtonPressesThatOne",
                  {keys("Tab"), keys("Tab"), keys("Return"), keys("Escape")},
                  IDCANCEL,
